CurveCrossingSearch::FindNearest treats a segment as its endless line and an arc as its whole circle when it decides what is near the cursor. A drawing with many collinear dashes, or with short arcs of large circles, therefore has remote entities chosen as the "nearest" ones for the first bound, and they are then crossed with whatever does lie near the cursor. Make the search judge segments and arcs by the part that actually exists, so that remote pieces stop costing work. The crossing it returns, ties included, must stay exactly the same.

The search in FindNearest has two stages that depend on knowing what is near the cursor. PickSeeds chooses up to kSeedCount segments and arcs, whose crossings lower dBound. After that, each entity in reach of dBound gets a window, and the windows decide which pairs are crossed for real. Both stages are only as good as their idea of "near".

At present that idea is dGap. For a segment it is the distance to the carrier, the unbounded line through its two points, and for an arc it is the distance to the full circle. As a lower bound it is sound, because the entity itself can only be farther away than its carrier or circle. As a measure of nearness it is poor, because it says nothing about where along the line or around the circle the entity lies.

Take a cursor at (0, 1), an aperture of 10 and a row of dashes on y = 0. The dash from (1000, 0) to (1010, 0) has a gap of 1, exactly like the dash directly below the cursor. PickSeeds orders by dGap alone, so with more than eight such dashes the partial sort is free to keep any eight of them. If it keeps remote ones, their crossings with the arcs are far away or do not exist, and dBound is not lowered by them.

The window has the same flaw. SegmentWindow centres its box on the cursor's foot on the carrier, here (0, 0), and with a radius of about 10 it reaches sqrt(100 - 1), about 9.95, to each side. The dash at x = 1000 thus gets a box around the origin, where it has no point at all. It overlaps the box of any arc close to the cursor, and CrossSegmentArc runs for every such pair only to find nothing.

Arcs behave alike. A quarter arc of radius 100 about the origin, from 0 to 90 degrees, has a gap of about 0.02 to a cursor at (-100, 2), although its nearest end, (0, 100), is about 140 away. Its window sits around (-99.98, 2), on a part of the circle that the arc does not cover. The winner is right in all these cases; what fails is the skipping that the seeds and windows exist for.

The tempting fix is to store the true distance in dGap, but that would be wrong. The half chord in SegmentWindow is sqrt(dRadius² - gap²) measured from the foot on the carrier, so it needs the carrier's gap; a larger gap would shrink the box and could lose a genuine crossing. ArcWindow uses its gap in the same way. CurveArc is also filled by CollectCurveArcs, which the tracking search shares. So dGap keeps its meaning, and the extra knowledge goes beside it.

For the windows I intersect two boxes. One is the existing window, which holds the carrier's or circle's piece within the radius. The other is the bounding box of the entity itself: the two end points for a segment, and for an arc its ends plus the quadrant points that it covers. A reported crossing within the bound lies in both, so it lies in their intersection, and two entities that share such a crossing still have overlapping windows. An empty intersection means that the entity cannot take part, and it is dropped before the arc windows are sorted.

The rounding room matters, because skipping one pair too many would change a result. I widen the entity's box by twice the margin, as the existing windows are widened. For an arc the allowances to cover are the coverage rule's angle error of 2e-13 degrees, about 32 units of u times the radius, then the crossing residual of 32, the touching allowance of 64 plus kArcTouchTolerance, and 8 for a computed end. They add up to about 136 units, against 256 units plus two touch tolerances. For a segment the kernel keeps a point only when its parameter lies in [0, 1], so the point should stray past an end by no more than rounding of the same order, probably far less.

Overflow needs some care too. If an end of a partial arc cannot be computed, its extent becomes the whole plane, so the clip changes nothing. A quadrant point that overflows needs magnitudes near 1e308, and the kernel documents that it reports nothing once squares overflow, so leaving that point out loses no crossing. An infinite vertex can make a widened bound NaN. ClipWindow passes the existing window's bound first to std::max and std::min, and both return their first argument when the second is NaN, so such a bound is ignored.

For the seeds I rank by the distance to the entity itself. For a segment that is the gap when the cursor projects between its ends, and otherwise the distance to the nearer end. For an arc it is the gap when the arc covers the cursor's direction or is a full circle, and otherwise the distance to the nearer end. Nothing in this ranking has to be exact, since a seed only contributes the computed distance of a real pair to dBound.

Sorting by a computed distance would mean either evaluating it repeatedly inside the comparator or keeping a second vector of keys. PickSeeds instead keeps its best eight in order by insertion, with their distances in a small local array. Once eight are held, an entry whose dGap is already at or above the eighth distance is skipped without computing its own distance. That is useful for arcs, where the coverage test and the ends involve trigonometry. NaN gaps are passed over as before, and a NaN distance is passed over too.

With the new rules, the dash at x = 1000 has a seed distance of about 1000.0005 and cannot displace the dash under the cursor. Its clipped window would start near x = 1000 and end near 9.95, so it is empty and no arc is crossed with it. The quarter arc's extent starts at about x = 0 while its window ends near -90, so it disappears as well. A dash from (-5, 0) to (5, 0) keeps a window from about -5 to 5, which holds all of it.

The order in which pairs are tested may change, because clipping moves the minX values that the sort uses. That is harmless: candidates are offered with their place in the enumeration, and ties are settled by that place. The early break on minX also remains valid, since the clipped windows are what is sorted and compared.

A test should compare FindNearest with a plain loop over every pair, checking the entities, section and position of the winner. The useful scenes are long rows of collinear dashes, partial arcs whose circles pass under the cursor, crossings exactly at a segment's end or an arc's end, tangent contacts, and two crossings at equal distance. A cursor at an arc's centre is worth including, because the old window there is the whole plane and the clip alone bounds it.

@@ -1,10 +1,12 @@
 /*
  * Finds the crossing nearest the cursor among segments, arcs and tracking lines, and writes the
  * winner into a snap result. CurveCrossingSearch::FindNearest gathers arcs and segments with their
- * gaps to the cursor, crosses a few near ones to get a distance bound, boxes the entities within
- * it, and crosses those whose boxes overlap. The gathering must be complete before the bound is
- * used, since the largest magnitude seen sets the rounding margin. FindNearestTrackingArcCrossing
- * instead tests arcs against tracking records in order and tightens its bound as it goes.
+ * gaps to the cursor, crosses a few near ones to get a distance bound, boxes the part of each
+ * entity that can lie within it, and crosses those whose boxes overlap. The gaps are those of the
+ * unbounded line and the whole circle; the seeds and the boxes also heed where the entity ends.
+ * The gathering must be complete before the bound is used, since the largest magnitude seen sets
+ * the rounding margin. FindNearestTrackingArcCrossing instead tests arcs against tracking records
+ * in order and tightens its bound as it goes.
  */
 #include "tools/ZemCurveCrossings.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// How many of the nearest segments and arcs are paired first, only to
-// bound the search (their pairs are offered again in their turn).
+// How many of the nearest segments and arcs (by the distance to the entity
+// itself, not to its carrier or circle) are paired first, only to bound the
+// search (their pairs are offered again in their turn).
 constexpr std::size_t kSeedCount = 8;
 
 double Magnitude(double dMagnitude, const D_DOT& p) {
@@ -131,6 +134,30 @@
 
 bool Overlap(const Window& a, const Window& b) {
     return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
+}
+
+// The window that holds no point, to be grown by IncludePoint.
+constexpr Window kEmptyWindow{kInfinity, kInfinity, -kInfinity, -kInfinity, 0};
+
+bool IsEmptyWindow(const Window& window) { return window.minX > window.maxX || window.minY > window.maxY; }
+
+void IncludePoint(const D_DOT& p, Window* pWindow) {
+    pWindow->minX = std::min(pWindow->minX, p.x);
+    pWindow->minY = std::min(pWindow->minY, p.y);
+    pWindow->maxX = std::max(pWindow->maxX, p.x);
+    pWindow->maxY = std::max(pWindow->maxY, p.y);
+}
+
+Window WidenWindow(const Window& window, double dRoom) {
+    return Window{window.minX - dRoom, window.minY - dRoom, window.maxX + dRoom, window.maxY + dRoom, window.nIndex};
+}
+
+// The part of the window inside the entity's own extent, under the window's
+// index. The window's bound comes first in each call, so that a NaN bound of
+// the extent (an infinite vertex) is ignored.
+Window ClipWindow(const Window& window, const Window& extent) {
+    return Window{std::max(window.minX, extent.minX), std::max(window.minY, extent.minY),
+                  std::min(window.maxX, extent.maxX), std::min(window.maxY, extent.maxY), window.nIndex};
 }
 
 // The piece of the segment's carrier within dRadius of the cursor, about
@@ -155,6 +182,15 @@
     return Box(foot, half * std::fabs(ux) + 2.0 * dMargin, half * std::fabs(uy) + 2.0 * dMargin, nIndex);
 }
 
+// The box of the segment between its ends, widened by twice the margin: the
+// kernel keeps a crossing only when its parameter lies in [0, 1].
+Window OwnExtent(const CurveSegment& segment, double dMargin) {
+    Window extent = kEmptyWindow;
+    IncludePoint(segment.points[0], &extent);
+    IncludePoint(segment.points[1], &extent);
+    return WidenWindow(extent, 2.0 * dMargin);
+}
+
 // The piece of the arc's circle within dRadius of the cursor, about the
 // circle's point nearest the cursor, widened by twice the margin; the whole
 // plane for a cursor too near the center to tell.
@@ -177,18 +213,77 @@
     return Box(nearest, half, half, nIndex);
 }
 
-// The (up to) kSeedCount entries of smallest gap; a NaN gap counts as none.
+// The box of the part of the circle the arc covers (its ends and the covered
+// quadrant points), widened by twice the margin. That exceeds what a reported
+// point can stray from it: the coverage rule's angle error (about 32 u of the
+// radius), the kernel's residual and touching allowance and the error of an
+// end, about 136 u * M and one touch tolerance in all.
+Window OwnExtent(const CurveArc& arc, double dMargin) {
+    Window extent = kEmptyWindow;
+    D_DOT point;
+    if (!IsFullCircle(arc.arc)) {
+        for (int nEnd = 0; nEnd < 2; ++nEnd) {
+            // Without both ends the extent is unknown: the whole plane.
+            if (!CalcArcEnd(arc.arc, nEnd, &point)) return Window{-kInfinity, -kInfinity, kInfinity, kInfinity, 0};
+            IncludePoint(point, &extent);
+        }
+    }
+    // A quadrant point lost to an overflow costs nothing, as the kernel reports no crossing at
+    // such magnitudes.
+    for (int nQuadrant = 0; nQuadrant < 4; ++nQuadrant)
+        if (CalcArcQuadrant(arc.arc, nQuadrant, &point)) IncludePoint(point, &extent);
+    return WidenWindow(extent, 2.0 * dMargin);
+}
+
+// The distance from the cursor to the entity itself, only for choosing
+// seeds: its gap where the cursor's foot lies on the entity, else the
+// distance to the nearer end.
+double OwnDistance(const CurveSegment& segment, const D_DOT& cursor) {
+    const D_DOT& p0 = segment.points[0];
+    const double dx = segment.points[1].x - p0.x;
+    const double dy = segment.points[1].y - p0.y;
+    const double along = (cursor.x - p0.x) * dx + (cursor.y - p0.y) * dy;
+    if (along <= 0.0) return CalcDotDistance(&segment.points[0], &cursor);
+    if (along >= dx * dx + dy * dy) return CalcDotDistance(&segment.points[1], &cursor);
+    return segment.dGap;
+}
+
+double OwnDistance(const CurveArc& arc, const D_DOT& cursor) {
+    D_DOT point;
+    if (IsFullCircle(arc.arc) || CalcArcNearest(arc.arc, cursor, &point)) return arc.dGap;
+    double dDistance = kInfinity;
+    for (int nEnd = 0; nEnd < 2; ++nEnd)
+        if (CalcArcEnd(arc.arc, nEnd, &point)) dDistance = std::min(dDistance, CalcDotDistance(&point, &cursor));
+    return dDistance;
+}
+
+// The (up to) kSeedCount entries nearest the cursor by OwnDistance, nearest
+// first; an entry whose gap or distance is NaN counts as none.
 template <class Entry>
-void PickSeeds(const std::vector<Entry>& entries, std::vector<const Entry*>* pSeeds) {
+void PickSeeds(const std::vector<Entry>& entries, const D_DOT& cursor, std::vector<const Entry*>* pSeeds) {
+    // The pointers go into entries, which must not grow while the seeds are in use.
     pSeeds->clear();
-    // A NaN would break the strict ordering partial_sort needs. The pointers go into entries,
-    // which must not grow while the seeds are in use.
-    for (const Entry& entry : entries)
-        if (!std::isnan(entry.dGap)) pSeeds->push_back(&entry);
-    const std::size_t nSeeds = std::min(kSeedCount, pSeeds->size());
-    std::partial_sort(pSeeds->begin(), pSeeds->begin() + static_cast<std::ptrdiff_t>(nSeeds), pSeeds->end(),
-                      [](const Entry* a, const Entry* b) { return a->dGap < b->dGap; });
-    pSeeds->resize(nSeeds);
+    double dKept[kSeedCount] = {};  // the seeds' distances, in step with *pSeeds
+    for (const Entry& entry : entries) {
+        if (std::isnan(entry.dGap)) continue;
+        std::size_t n = pSeeds->size();
+        // The gap is never more than the distance, roundings aside, so it can spare computing it.
+        if (n == kSeedCount && entry.dGap >= dKept[n - 1]) continue;
+        const double dDistance = OwnDistance(entry, cursor);
+        if (std::isnan(dDistance)) continue;
+        if (n == kSeedCount) {
+            if (!(dDistance < dKept[n - 1])) continue;
+            --n;  // the farthest seed gives up its place
+        } else {
+            pSeeds->push_back(&entry);
+        }
+        for (; n > 0 && dDistance < dKept[n - 1]; --n) {
+            dKept[n] = dKept[n - 1];
+            (*pSeeds)[n] = (*pSeeds)[n - 1];
+        }
+        dKept[n] = dDistance;
+        (*pSeeds)[n] = &entry;
+    }
 }
 
 }  // namespace
@@ -263,8 +358,8 @@
         const double d = CalcDotDistance(&crossing.position, &cursor);
         if (d < dBound) dBound = d;
     };
-    PickSeeds(m_arcs, &m_arcSeeds);
-    PickSeeds(m_segments, &m_segmentSeeds);
+    PickSeeds(m_arcs, cursor, &m_arcSeeds);
+    PickSeeds(m_segments, cursor, &m_segmentSeeds);
     // The places are zeros because bound ignores them. Seeds lower dBound without being offered to
     // nearest, since a tie needs their true places.
     for (const CurveSegment* pSegment : m_segmentSeeds)
@@ -278,13 +373,21 @@
     m_arcWindows.clear();
     m_segmentWindows.clear();
     // dBound no longer changes from here on, so the windows hold for the pairs tested below. An
-    // entity exactly at the limit is kept, as it may still tie with the best.
-    for (std::size_t i = 0; i < m_arcs.size(); ++i)
-        if (reach.InReach(m_arcs[i].dGap, dBound))
-            m_arcWindows.push_back(ArcWindow(m_arcs[i], cursor, dRadius, reach.Margin(), i));
-    for (std::size_t i = 0; i < m_segments.size(); ++i)
-        if (reach.InReach(m_segments[i].dGap, dBound))
-            m_segmentWindows.push_back(SegmentWindow(m_segments[i], cursor, dRadius, reach.Margin(), i));
+    // entity exactly at the limit is kept, as it may still tie with the best. An entity whose
+    // carrier or circle passes near the cursor but which itself ends elsewhere is left with an
+    // empty window and takes no further part.
+    for (std::size_t i = 0; i < m_arcs.size(); ++i) {
+        if (!reach.InReach(m_arcs[i].dGap, dBound)) continue;
+        const Window window = ClipWindow(ArcWindow(m_arcs[i], cursor, dRadius, reach.Margin(), i),
+                                         OwnExtent(m_arcs[i], reach.Margin()));
+        if (!IsEmptyWindow(window)) m_arcWindows.push_back(window);
+    }
+    for (std::size_t i = 0; i < m_segments.size(); ++i) {
+        if (!reach.InReach(m_segments[i].dGap, dBound)) continue;
+        const Window window = ClipWindow(SegmentWindow(m_segments[i], cursor, dRadius, reach.Margin(), i),
+                                         OwnExtent(m_segments[i], reach.Margin()));
+        if (!IsEmptyWindow(window)) m_segmentWindows.push_back(window);
+    }
     std::sort(m_arcWindows.begin(), m_arcWindows.end(),
               [](const Window& a, const Window& b) { return a.minX < b.minX; });
 
